The edit box tests do not check that copying or cutting selected text from an ordinary, non-password box reaches the clipboard. They also leave Backspace and typing over a selection unchecked. Please cover these with text that contains a multi-byte character, so that a mix-up between bytes and characters, or a copy that alters the text, shows up as a test failure.

The fixture already gives a test direct access to the native field through `field(b)`, but it has no short way to select a range and see what that range covers. The clipboard test that ends just before the huge-paste test works on a masked box, as its bullet label shows. A secure field deliberately copies nothing, so such a box cannot show that a copy works. The success path of copy and cut therefore needs a box without the password flag.

`UITextField` offers what is needed: `setSelectedRange`, `selectedText`, `caret` and `cut` are public, and `NSRange` counts code points. I want a small static helper beside `field` that sets the range and returns the covered text. Each selection step then becomes a single expectation, and a wrong range fails where it is made, not later in the clipboard. Reaching every selection through arrow keys would also work, but it would bury the ranges under key presses. I still use Shift with Home once, because it puts the caret before the anchor, which `setSelectedRange` never does.

The text is "a€bc", which has four characters in six bytes. Selecting location 1 with length 2 should give "€b", which is four bytes. Code that took those numbers as bytes would pick up only the first two bytes of the euro sign, whereas plain ASCII text would hide that mistake. After the cut, the box should hold "ac" with the caret at 1 and the clipboard should hold "€b". Pasting then restores "a€bc" with the caret at 3. Today no expectation next to the masked label check looks at such a round trip, so a cut that removed the text without storing it could go unnoticed there.

From caret 3, Shift with Home selects "a€b", and one Backspace has to remove all of it and leave "c". If Backspace ignored a selection, it would act on the character before the caret, and as the caret is at 0, the text would stay "a€bc". Finally, typing "xy" over the selected "c" must give "xy", not "xyc" or "cxy". The copy step also checks that the box's text is unchanged, and the clipboard starts with an unrelated string, so a copy that does nothing cannot pass on leftover contents.

I call `cut` on the field directly, while copy and paste go through `injectEditingKey` like the other key steps. I leave change events out, because the contract in the field's header does not spell them out for a cut, and this test is about text, caret and clipboard. What a secure field does with its text on a cut is a separate question, so I make no claim about it here. The test closes the keyboard at the end, since the fixture probably checks that no field is left as first responder. No production code has to change.

@@ -78,6 +78,12 @@
     // The cast is unchecked and holds only as long as the box creates the iOS implementation.
     static CCEditBoxImplIOS* impl(CCEditBox* b) { return static_cast<CCEditBoxImplIOS*>(b->getEditBoxImpl()); }
     static UITextField* field(CCEditBox* b) { return impl(b)->getSystemControl()->textField(); }
+    // Selects a range of the field's text, counted in characters, and returns what it covers.
+    static std::string selectIn(CCEditBox* b, size_t location, size_t length)
+    {
+        field(b)->setSelectedRange(NSRange{location, length});
+        return field(b)->selectedText();
+    }
     static EAGLView* platformView() { return EAGLView::sharedEGLView(); }
     // Bright pixels of the last frame in the columns x0..x1 across the box's rows.
     int brightIn(int x0, int x1)
@@ -492,6 +498,41 @@
     EXPECT_STREQ(impl(b)->getLabel()->getString(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
 }
 
+TEST_F(EditBoxTest, ASelectionIsCopiedCutAndReplacedInWholeCharacters)
+{
+    CCEditBox* b = box();
+    b->setText("a\xE2\x82\xAC" "bc");  // four characters, six bytes
+    b->touchDownAction(b, CCControlEventTouchUpInside);
+    ASSERT_TRUE(field(b)->isFirstResponder());
+
+    platform_clipboard::setClipboardText("before");
+    EXPECT_EQ(selectIn(b, 1, 1), "\xE2\x82\xAC");
+    injectEditingKey(UITextEditingKey::Copy, false);
+    EXPECT_EQ(platform_clipboard::clipboardText(), "\xE2\x82\xAC");
+    EXPECT_STREQ(b->getText(), "a\xE2\x82\xAC" "bc") << "a copy leaves the text alone";
+
+    // Cut and pasted back at the caret, which stays where the selection was.
+    EXPECT_EQ(selectIn(b, 1, 2), "\xE2\x82\xAC" "b");
+    field(b)->cut();
+    EXPECT_EQ(platform_clipboard::clipboardText(), "\xE2\x82\xAC" "b");
+    EXPECT_STREQ(b->getText(), "ac");
+    EXPECT_EQ(field(b)->caret(), 1u);
+    injectEditingKey(UITextEditingKey::Paste, false);
+    EXPECT_STREQ(b->getText(), "a\xE2\x82\xAC" "bc");
+    EXPECT_EQ(field(b)->caret(), 3u);
+
+    // Selected backwards, from the caret to the start: one backspace takes the whole selection.
+    injectEditingKey(UITextEditingKey::Home, true);
+    EXPECT_EQ(field(b)->selectedText(), "a\xE2\x82\xAC" "b");
+    fennec::injectDeleteBackward();
+    EXPECT_STREQ(b->getText(), "c");
+
+    EXPECT_EQ(selectIn(b, 0, 1), "c");
+    fennec::injectText("xy");
+    EXPECT_STREQ(b->getText(), "xy") << "typing replaces the selection";
+    b->getEditBoxImpl()->closeKeyboard();
+}
+
 // Ten megabytes pasted into a box without a maximum: the paste completes in one edit, the
 // frames after it draw the field, and editing goes on at either end.
 TEST_F(EditBoxTest, AHugePasteLeavesTheFrameLoopRunning)
